The core request tests say too little about what the endpoint calls put on the wire. The request that reaches the transport is examined for a sync with a cursor, and the endpoint test compares a single fixed endpoint directly. A call wired to the wrong method, path, body or bearer could go unnoticed. Please pin the request of every endpoint call as the transport receives it, including calls without a body, sign-in calls without a bearer, and sign-out with and without a device. Also compare every fixed endpoint, and cover a registration that has a variant but no name.

The core builds a request in one layer and sends it from another. The builders take a RequestSpec chosen by the test, so a check on a builder proves that a given endpoint, bearer and body turn into the right request. It does not prove that an endpoint call chooses that endpoint, passes that bearer or uses that body. This choice is made inside the call functions, and it is the part I want to pin.

The check of a sent request that exists now belongs to call_sync. It passes the raw cursor "c1==" and finds the URL ending in "/2/sync?cursor=c1%3D%3D", the method Get, and the accept and authorization headers. That is a good model, but it says nothing about a sync without a cursor, and it does not look at the body. If a GET started to carry an empty body, these lines would still pass.

The endpoint test has a similar gap. Next to the endpoints built from an id, it compares MARK_ALL_READ_ENDPOINT with Post and "/notifications/mark-read", and that is the one fixed constant it compares. A mistake in another constant would have to be noticed through some request that happens to use it. The header declares eleven fixed constants, so comparing them all costs about one line each.

For the calls I want a table, because the questions are the same each time: which method, which path, which body, and whether the bearer goes along. Fourteen separate tests would repeat the set-up and hide the differences. Fifteen rows cover the fourteen calls, since call_sign_out has two forms: with a device it sends a JSON body, and without one it sends no body at all.

The calls return tasks with different result types, which is awkward for a table. The body table already deals with differing builder signatures by holding finished requests, and I follow the same idea. A small helper creates a rig, runs one call and returns the request that the fake transport recorded. The rows then hold plain HttpRequest values, and the result type disappears before the table sees it.

The helper has to script an answer before the call starts. A success would need a valid reply body for each record type, which would bring decoding into a test about sending. I let the service answer 500 with the code "server_error" instead. That suits every call, including those whose result is void, and each call must then end with CoreErrorKind::ServerError. Checking this also shows that no call takes a failed status for a success.

The helper takes a callable that receives the rig, not a finished task. The answer must be in the queue before the call runs, and the task needs the core of that same rig. The task also goes straight from the callable into block_on, so the helper needs no assumption about whether a task can be moved from a named variable. A fresh rig per row keeps the count of recorded requests meaningful: it must be exactly one.

A missing request needs some care. The helper returns a value, so it cannot use the fatal gtest assertions. It records a failure when the count is not one, and it returns a default HttpRequest when nothing was sent. The row then fails on its empty URL as well, and that message carries the method and path of the row, so the faulty call is easy to find.

I compare two headers by name and not the whole list. The order of headers is the builder's job, and repeating it in fifteen rows would make them noisy. The authorization header must be "Bearer tok" or absent, and content-type must be present exactly when there is a body. The limit of this choice is that an unexpected extra header on one of these calls would not be caught by the new table. The full list stays compared for the sync request.

Two rows must show the absence of a bearer: call_device_token and call_device_authorize run before sign-in and take no token. For the first, the body for "dc-1" holds device_code followed by the preset grant_type. For the second, an input without a label gives the text "{}", which is a body and therefore keeps its content-type. The web hand-off without a return path behaves the same way, but with the bearer.

The difference between "{}" and no body is easiest to see at sign-out. With "dev-1" the body is {"device":"dev-1"}. With std::nullopt the header promises a DELETE on "/auth/session" without a body, so the expected value is std::nullopt and content-type must be missing. An implementation that always serialised the record would send an object there, and the row would fail. Nothing in the present sync check could reveal that, because a sync never has a body.

The registration body also deserves one more builder case. The present case gives a name and no variant, and expects {"device":"dev-1","name":"host","type":"linux"}. The opposite combination, no name, the Mac platform and the AppStore variant, must give {"device":"dev-1","type":"mac","variant":"app_store"}. This pins that an unset name leaves its key out, that variant comes last, and that the enum texts are the ones from the API.

The rows for settings and registration in the call table use small inputs on purpose. Settings with "dev-1", true and Priority::Normal and with both optional parts unset give {"device":"dev-1","dnd":true,"min_priority":"normal"}. That shows that the call passes its record on, and that absent quiet hours and sounds are not written as null. The id calls use 42 and the pause call uses 7, so the id must appear in the path each time.

The new code names std::optional and std::string_view directly, so their headers belong in the include list. The comment at the top should say that the request of each call is checked. No production code has to change, since every expected value follows from the comments in the core headers and from the schemas of the records. The existing mark-read comparison moves into the list of fixed endpoints with the same values, so no check is lost.

@@ -1,13 +1,15 @@
 // Request assembly (address, https rule, headers in order, body bytes of
 // every endpoint) and reply decoding; then the endpoint calls through the
-// fake transport: what is sent, what a failure becomes, and the rejection of
-// a refused bearer.
+// fake transport: what each call sends, what a failure becomes, and the
+// rejection of a refused bearer.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "async/block_on.h"
@@ -52,6 +54,31 @@
 // The parse result is dereferenced unchecked, so callers must pass a text of 1 to 255 characters.
 vorna::api::DeviceText device(std::string_view text) {
     return *vorna::api::parse_text_1_to_255(text);
+}
+
+// The value of the first header with this name, or nothing when the request has none.
+std::optional<std::string> header_value(const HttpRequest& request, std::string_view name) {
+    for (const auto& [key, value] : request.headers) {
+        if (key == name) return value;
+    }
+    return std::nullopt;
+}
+
+// Runs one endpoint call on a fresh rig and gives back the request it sent. The service answers with
+// a problem, which suits every call whatever its reply record is. When nothing was sent the request
+// is a default one, so the caller's comparison of the URL fails too.
+template <class Call>
+HttpRequest sent_by(Call call) {
+    CoreRig rig;
+    rig.http->answer_next(FakeHttpTransport::reply(500, R"({"code":"server_error","detail":"d"})"));
+    const auto result = vorna::async::block_on(call(rig), 1s);
+    const auto sent = rig.http->requests();
+    const HttpRequest request = sent.empty() ? HttpRequest{} : sent.front();
+    EXPECT_EQ(sent.size(), 1u) << request.url;
+    EXPECT_TRUE(result.has_value() && !result->has_value() &&
+                result->error().kind == CoreErrorKind::ServerError)
+        << request.url;
+    return request;
 }
 
 TEST(BuildRequest, HeaderOrderForBodyAndBodilessCalls) {
@@ -209,6 +236,14 @@
                                                   vorna::api::DevicePlatform::Linux, std::nullopt}),
          HttpMethod::Post, "https://api.vorna.test/2/destinations/register",
          R"({"device":"dev-1","name":"host","type":"linux"})", true},
+        {"registration with a variant and no name",
+         vorna::core::build_registration_request(
+             c, spec(vorna::core::REGISTRATION_ENDPOINT),
+             vorna::api::RegisterDestinationInput{device("dev-1"), std::nullopt,
+                                                  vorna::api::DevicePlatform::Mac,
+                                                  vorna::api::DeviceVariant::AppStore}),
+         HttpMethod::Post, "https://api.vorna.test/2/destinations/register",
+         R"({"device":"dev-1","type":"mac","variant":"app_store"})", true},
         {"destination settings",
          vorna::core::build_destination_settings_request(c, spec(vorna::core::DESTINATION_SETTINGS_ENDPOINT),
                                                          settings),
@@ -244,7 +279,20 @@
     EXPECT_EQ(vorna::core::delete_notification_endpoint(-3),
               (Endpoint{HttpMethod::Delete, "/notifications/-3"}));
     EXPECT_EQ(vorna::core::pause_endpoint(1001), (Endpoint{HttpMethod::Put, "/destinations/1001/pause"}));
-    EXPECT_EQ(vorna::core::MARK_ALL_READ_ENDPOINT, (Endpoint{HttpMethod::Post, "/notifications/mark-read"}));
+    const std::vector<std::pair<Endpoint, Endpoint>> fixed = {
+        {vorna::core::ACCOUNT_ENDPOINT, Endpoint{HttpMethod::Get, "/account"}},
+        {vorna::core::MARK_ALL_READ_ENDPOINT, Endpoint{HttpMethod::Post, "/notifications/mark-read"}},
+        {vorna::core::DEVICE_TOKEN_ENDPOINT, Endpoint{HttpMethod::Post, "/auth/token"}},
+        {vorna::core::SESSION_STATUS_ENDPOINT, Endpoint{HttpMethod::Get, "/auth/session"}},
+        {vorna::core::DEVICE_AUTHORIZE_ENDPOINT, Endpoint{HttpMethod::Post, "/auth/device"}},
+        {vorna::core::WEB_HANDOFF_ENDPOINT, Endpoint{HttpMethod::Post, "/auth/handoff"}},
+        {vorna::core::SIGN_OUT_ENDPOINT, Endpoint{HttpMethod::Delete, "/auth/session"}},
+        {vorna::core::DELETE_ALL_ENDPOINT, Endpoint{HttpMethod::Delete, "/notifications"}},
+        {vorna::core::SYNC_ENDPOINT, Endpoint{HttpMethod::Get, "/sync"}},
+        {vorna::core::DESTINATION_SETTINGS_ENDPOINT, Endpoint{HttpMethod::Put, "/destinations/current"}},
+        {vorna::core::REGISTRATION_ENDPOINT, Endpoint{HttpMethod::Post, "/destinations/register"}},
+    };
+    for (const auto& [actual, expected] : fixed) EXPECT_EQ(actual, expected) << expected.path;
     // Without a cursor the path has no query at all, not an empty one. With one, the reserved
     // characters are percent-encoded: "/" becomes %2F, "+" becomes %2B and "=" becomes %3D. A bare
     // "+" in a query is often read as a space, which would change the cursor.
@@ -321,6 +369,73 @@
     EXPECT_EQ(sent[0].url, "https://api.vorna.test/2/sync?cursor=c1%3D%3D");
     EXPECT_EQ(sent[0].method, HttpMethod::Get);
     EXPECT_EQ(sent[0].headers, (Headers{{"accept", "application/json"}, {"authorization", "Bearer tok"}}));
+    EXPECT_EQ(sent[0].body, std::nullopt);
+}
+
+TEST(EndpointCalls, EachCallSendsItsOwnRequest) {
+    namespace api = vorna::api;
+    namespace core = vorna::core;
+    struct Case {
+        HttpRequest request;
+        HttpMethod method;
+        std::string path;
+        std::optional<std::string> body;
+        bool bearer;
+    };
+    // "{}" and std::nullopt are different things: a record with nothing set is still a body, while a
+    // sign-out without a device sends none at all.
+    const std::vector<Case> cases = {
+        {sent_by([](CoreRig& r) { return core::call_account(r.core, "tok"); }),
+         HttpMethod::Get, "/account", std::nullopt, true},
+        {sent_by([](CoreRig& r) { return core::call_mark_all_read(r.core, "tok"); }),
+         HttpMethod::Post, "/notifications/mark-read", std::nullopt, true},
+        {sent_by([](CoreRig& r) { return core::call_device_token(r.core, api::DeviceTokenInput{"dc-1"}); }),
+         HttpMethod::Post, "/auth/token",
+         R"({"device_code":"dc-1","grant_type":"urn:ietf:params:oauth:grant-type:device_code"})", false},
+        {sent_by([](CoreRig& r) { return core::call_session_status(r.core, "tok"); }),
+         HttpMethod::Get, "/auth/session", std::nullopt, true},
+        {sent_by([](CoreRig& r) { return core::call_device_authorize(r.core, api::DeviceAuthorizeInput{}); }),
+         HttpMethod::Post, "/auth/device", "{}", false},
+        {sent_by([](CoreRig& r) { return core::call_web_handoff(r.core, "tok", api::WebHandoffInput{}); }),
+         HttpMethod::Post, "/auth/handoff", "{}", true},
+        {sent_by([](CoreRig& r) { return core::call_sign_out(r.core, "tok", std::string("dev-1")); }),
+         HttpMethod::Delete, "/auth/session", R"({"device":"dev-1"})", true},
+        {sent_by([](CoreRig& r) { return core::call_sign_out(r.core, "tok", std::nullopt); }),
+         HttpMethod::Delete, "/auth/session", std::nullopt, true},
+        {sent_by([](CoreRig& r) { return core::call_delete_all(r.core, "tok"); }),
+         HttpMethod::Delete, "/notifications", std::nullopt, true},
+        {sent_by([](CoreRig& r) { return core::call_sync(r.core, "tok", std::nullopt); }),
+         HttpMethod::Get, "/sync", std::nullopt, true},
+        {sent_by([](CoreRig& r) {
+             return core::call_destination_settings(
+                 r.core, "tok",
+                 api::DestinationSettingsUpdate{device("dev-1"), true, api::Priority::Normal, {}, {}});
+         }),
+         HttpMethod::Put, "/destinations/current",
+         R"({"device":"dev-1","dnd":true,"min_priority":"normal"})", true},
+        {sent_by([](CoreRig& r) {
+             return core::call_registration(
+                 r.core, "tok",
+                 api::RegisterDestinationInput{device("dev-1"), {}, api::DevicePlatform::Linux, {}});
+         }),
+         HttpMethod::Post, "/destinations/register", R"({"device":"dev-1","type":"linux"})", true},
+        {sent_by([](CoreRig& r) { return core::call_notification(r.core, "tok", 42); }),
+         HttpMethod::Get, "/notifications/42", std::nullopt, true},
+        {sent_by([](CoreRig& r) { return core::call_delete_notification(r.core, "tok", 42); }),
+         HttpMethod::Delete, "/notifications/42", std::nullopt, true},
+        {sent_by([](CoreRig& r) { return core::call_pause(r.core, "tok", 7, api::PauseUpdate{true}); }),
+         HttpMethod::Put, "/destinations/7/pause", R"({"paused":true})", true},
+    };
+    for (const auto& k : cases) {
+        const std::string name = std::string(vorna::transport::http_method_name(k.method)) + " " + k.path;
+        EXPECT_EQ(k.request.method, k.method) << name;
+        EXPECT_EQ(k.request.url, "https://api.vorna.test/2" + k.path) << name;
+        EXPECT_EQ(k.request.body, k.body) << name;
+        EXPECT_EQ(header_value(k.request, "content-type").has_value(), k.body.has_value()) << name;
+        std::optional<std::string> authorization;
+        if (k.bearer) authorization = "Bearer tok";
+        EXPECT_EQ(header_value(k.request, "authorization"), authorization) << name;
+    }
 }
 
 TEST(EndpointCalls, UnbuildableRequestsAreNeverSent) {
